The AVX2 resampling rows spell out the same fixed-point arithmetic in several places. The per-tap product is written once for the horizontal rows and twice more for the column rows. The final round, shift and pack is written in both paths. The 4-tap and 8-tap horizontal rows differ only in the tap count and in the rows they fall back to, yet each carries its own copy of the surrounding code. Please state each of these steps once, so that the two directions cannot drift apart. Every output byte and every public row function must stay as it is.

The arithmetic contract of these rows is small. A tap contributes (sample * 128 * weight) >> 16, the taps are summed in 16 bits, and the sum plus 4 is shifted right by 3 and clamped to a byte. The AVX2 code follows it correctly today, but a reader has to confirm that separately in each place that writes it. That is the whole problem: no result is wrong, but the definition is scattered.

The tap product is the clearest case. On the horizontal side, Widen7 zero-extends 16 bytes and shifts them left by 7, and Taps4 then applies _mm256_mulhi_epi16 with the weights. On the column side, the lo and hi lines each contain their own shift by 7 and their own _mm256_mulhi_epi16. The shift and the high multiply only make sense together, because the 7 is what turns the sample into sample * 128. Even so, the horizontal path splits them over two functions and the column path nests them inside an addition.

What really differs between the two directions is how bytes become 16-bit lanes. The horizontal row uses _mm256_cvtepu8_epi16, which keeps the pixels in order across the whole register. The column row unpacks against zero, which works within 128-bit lanes and is undone by the later pack. So I want a helper, Weigh, that takes samples already widened to 16 bits, together with their weights, and does only the shift and the high multiply. Reusing Widen7 in the column loop is not an option, because it loads from a pointer and widens in the other order, and the column loop would then need a permute that it avoids today.

The end of each block has the same shape. Both paths call Finish on two registers and pass the results to _mm256_packus_epi16, so a small FinishPack can hold that pair. The _mm256_permute4x64_epi64 with 0xD8 has to stay outside it, in Block8. There, Quad leaves the outputs in an order that the pack turns into [a b e f | c d g h], and the permute repairs it. In ColumnRow, the pack already returns each byte to its own column, so a permute inside the shared helper would scramble the column rows. The unaligned store with its cast also appears in both paths, and a Store beside the existing Load covers it.

The third repetition is in the public horizontal rows. ResampleRowH4_AVX2 and ResampleRowH8_AVX2 both call ResampleRowAny<8> with a lambda, and the two bodies differ only in Block8<4> against Block8<8> and in the reference and SSE2 rows they name. I would move this into one LineRow template on kTaps that receives the head and tail rows as arguments. This mirrors ColumnRow, which is already a template on the tap count and receives its rest_row from the caller.

It is tempting to drop the lambda and pass Block8<kTaps> directly. I prefer not to, because BlockFn would then be deduced as a function pointer, and inlining the block into the loop would depend on the compiler seeing through that pointer. With a lambda, the call inside it is a direct call to an always_inline function. The lambda needs no capture, since kTaps is a template parameter. A short comment should record this reason, otherwise someone will probably simplify it away later.

A worked value shows that the steps are preserved. Take a sample of 200 whose only non-zero weight is 4096. The shift gives 25600, and the high half of 25600 * 4096 is 1600. Adding 4 and shifting right by 3 gives 200. The present lines compute this through Widen7 and _mm256_mulhi_epi16, or through the nested column expression, while the new lines compute it through Weigh and FinishPack. The intrinsics and their operands are the same, so the byte is 200 either way.

A negative contribution matters too, because it exercises the arithmetic shifts and the clamp. A sample of 255 with a weight of -300 gives 32640 * -300 = -9792000, whose high half is -150. If that is the whole sum, adding 4 gives -146, the shift by 3 gives -19, and the unsigned saturation of the pack gives 0. Weigh keeps the signed high multiply and FinishPack keeps Finish followed by _mm256_packus_epi16, so this case also comes out as before.

Nothing outside this code has to change. The four public functions keep their names and signatures, and the horizontal ones still pass their _C row as head and their _SSE2 row as tail. Outputs near the ends of the line and leftover outputs therefore go to the same rows as today. The new helpers sit with the other local ones and need no declaration elsewhere.

A test should compare each AVX2 row byte for byte with its reference row, for both tap counts. Horizontal widths of 7, 8, 9 and 17 cover no full block, one exact block and a remainder, provided that the line is long enough to have interior outputs. Column lengths of 31, 32 and 33 bytes do the same around one 256-bit register. The samples should include 0 and 255 and the weights should include negative ones, so that both ends of the clamp are reached. It is also worth checking that the optimised build still inlines Weigh and FinishPack, which I expect for functions this small.

@@ -10,16 +10,23 @@
 namespace qbo {
 namespace {
 
-inline __m256i Widen7(const uint8_t* s) {
-  return _mm256_slli_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))), 7);
-}
 inline __m256i Load(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
+inline void Store(uint8_t* dst, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+}
+
+// The tap product, (sample * 128 * weight) >> 16, in each 16-bit lane.
+// `samples` are bytes already widened with zeros; how they are widened
+// (in order or within 128-bit lanes) is up to the caller.
+inline __m256i Weigh(__m256i samples, __m256i weights) {
+  return _mm256_mulhi_epi16(_mm256_slli_epi16(samples, 7), weights);
+}
 
 inline __m256i Taps4(const uint8_t* s, const int16_t* w) {
-  return _mm256_mulhi_epi16(Widen7(s), Load(w));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  return Weigh(_mm256_cvtepu8_epi16(bytes), Load(w));
 }
 inline __m256i Taps8(const uint8_t* s, const int16_t* w) {
   return _mm256_add_epi16(Taps4(s, w), Taps4(s + 16, w + 16));
@@ -38,6 +45,11 @@
 inline __m256i Finish(__m256i sum) {
   return _mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(4)), 3);
 }
+// Two registers of sums to bytes, clamped to 0..255. packus works within
+// 128-bit lanes; a caller that needs another order permutes the result.
+inline __m256i FinishPack(__m256i a, __m256i b) {
+  return _mm256_packus_epi16(Finish(a), Finish(b));
+}
 
 template <int kTaps>
 __attribute__((always_inline)) inline void Block8(uint8_t* dst, const uint8_t* src, int64_t j, const ResampleLineParams* p) {
@@ -47,8 +59,20 @@
     r[i] = kTaps == 4 ? Taps4(site.first, site.lanes) : Taps8(site.first, site.lanes);
   }
   // packus gives [a b e f | c d g h]; qword order 0, 2, 1, 3 restores a..h.
-  const __m256i packed = _mm256_packus_epi16(Finish(Quad(r)), Finish(Quad(r + 4)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute4x64_epi64(packed, 0xD8));
+  const __m256i packed = FinishPack(Quad(r), Quad(r + 4));
+  Store(dst, _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// Horizontal rows: `head` and `tail` are those of ResampleRowAny. The block
+// is passed as a lambda, not as a function pointer, so that it is inlined
+// into the loop.
+template <int kTaps>
+void LineRow(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t width,
+             const ResampleLineParams* p, ResampleRowHFn head, ResampleRowHFn tail) {
+  ResampleRowAny<8>(dst, src, x0, width, p, head, tail,
+                    [](uint8_t* d, const uint8_t* s, int64_t j, const ResampleLineParams* q) {
+                      Block8<kTaps>(d, s, j, q);
+                    });
 }
 
 // Column rows: unpacking within 128-bit lanes and packing back with
@@ -64,11 +88,10 @@
     __m256i lo = zero, hi = zero;
     for (int t = 0; t < kTaps; ++t) {
       const __m256i x = Load(taps->rows[t] + i);
-      lo = _mm256_add_epi16(lo, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpacklo_epi8(x, zero), 7), w[t]));
-      hi = _mm256_add_epi16(hi, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpackhi_epi8(x, zero), 7), w[t]));
+      lo = _mm256_add_epi16(lo, Weigh(_mm256_unpacklo_epi8(x, zero), w[t]));
+      hi = _mm256_add_epi16(hi, Weigh(_mm256_unpackhi_epi8(x, zero), w[t]));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_packus_epi16(Finish(lo), Finish(hi)));
+    Store(dst + i, FinishPack(lo, hi));
   }
   ResampleColumnTaps rest = *taps;
   for (int t = 0; t < kTaps; ++t) rest.rows[t] += i;
@@ -79,17 +102,11 @@
 
 void ResampleRowH4_AVX2(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t width,
                         const ResampleLineParams* p) {
-  ResampleRowAny<8>(dst, src, x0, width, p, ResampleRowH4_C, ResampleRowH4_SSE2,
-                    [](uint8_t* d, const uint8_t* s, int64_t j, const ResampleLineParams* q) {
-                      Block8<4>(d, s, j, q);
-                    });
+  LineRow<4>(dst, src, x0, width, p, ResampleRowH4_C, ResampleRowH4_SSE2);
 }
 void ResampleRowH8_AVX2(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t width,
                         const ResampleLineParams* p) {
-  ResampleRowAny<8>(dst, src, x0, width, p, ResampleRowH8_C, ResampleRowH8_SSE2,
-                    [](uint8_t* d, const uint8_t* s, int64_t j, const ResampleLineParams* q) {
-                      Block8<8>(d, s, j, q);
-                    });
+  LineRow<8>(dst, src, x0, width, p, ResampleRowH8_C, ResampleRowH8_SSE2);
 }
 void ResampleRowV4_AVX2(uint8_t* dst, const ResampleColumnTaps* taps, int32_t bytes) {
   ColumnRow<4>(dst, taps, bytes, ResampleRowV4_SSE2);
